When no world picture is available, the globe and the flat map in the mode selection show a plain ocean with a graticule. That graticule gives no orientation, because every line has the same colour and width. On the flat map the equator, the prime meridian and the meridians at 90 degrees east and west are missing altogether, which leaves the grid with uneven gaps.

Please make the equator and the prime meridian stand out on both ocean pictures, and make the flat map show all of its graticule lines inside the sheet. Pictures drawn from a real world picture must stay as they are.

Without a world, `groundAt` has two answers: `kGraticule` where `onGraticule` holds for a width of 1.2 degrees, and `kOcean` everywhere else. The equator and the prime meridian are therefore ordinary lines among the others. That is a pity on a globe seen from above 15 E, 20 N, because both lines lie on the visible side and would show at once how the sphere is turned.

The flat map has a second problem. Its fallback asks `groundAt` once per pixel, at the pixel centre, on a sheet of 104 x 52 pixels. One pixel spans 360 / 104, or about 3.46 degrees, while a graticule line is only 2.4 degrees wide in total. A line that runs along the boundary between two pixels is about 1.73 degrees from either centre, so neither pixel sees it. This happens at longitudes 0 and ±90 and at latitude 0, which include both lines I want to emphasise. A new colour alone would therefore leave the flat map without them.

Take column 51, row 20. Its centre is at longitude -1.73 and latitude 19.04, so the present code paints pure `kOcean`, (28, 66, 150), although the prime meridian touches the pixel's right edge. With 4 x 4 samples the longitudes are about -3.03, -2.16, -1.30 and -0.43. The last two are within 1.8 degrees of zero, so half the samples take the main line colour (235, 240, 250). The mean is (131.5, 153, 200), which rounds to (132, 153, 200). Column 52 mirrors this, so the meridian becomes a symmetric pair of columns.

Column 60 in the same row shows what happens to a line that is already drawn. Its centre is at longitude 29.42, so today it is fully `kGraticule`, (150, 175, 215). Three of its four sample columns fall within 1.2 degrees of 30, so the pixel becomes about (120, 148, 199). Ordinary lines get a little softer, and the lines at ±90 degrees appear at a quarter strength in two neighbouring columns. I accept that, because coverage is the honest result at this size and the file already describes its shapes as sampled 4 x 4 times per pixel.

I considered widening the graticule until every line catches a pixel centre. That would need a half width above 1.73 degrees, it would thicken every line on the globe as well, and on the flat map some lines would be two full pixels wide and others one. Shifting the sample point by half a pixel would catch the lines at 30 and 60 degrees by a margin of only about 0.05 degrees. Averaging fixes the cause, and since samples are about 0.87 degrees apart, a line 2.4 degrees wide cannot slip between them.

I put the ocean colours into `oceanAt`, which `groundAt` uses when it has no world, so both pictures share one rule. The main lines are tested before the ordinary graticule, because they also satisfy `onGraticule`. A half width of 1.8 degrees gives them two sample rows or columns on each side of the boundary on the flat map. A plain `std::fabs` comparison suffices for the longitude: the sheet stays between -180 and 180, and the globe probably never reaches 360 from its centre at 15 E.

With a world, `groundAt` still returns `world->at`, and the flat map still copies the reduced sheet, so those pixels do not change. If the reduction fails, the flat map falls back to the ocean as before, now with the sampled version. The outermost pixels of the ocean sheet also become slightly lighter, since the lines at ±180 and ±90 degrees touch its border. The existing wording about a plain ocean with a graticule remains true for callers, and no signature they use changes.

A test should call `writeModePictures` with a null world path and read the plain flat map. It should pin (132, 153, 200) in sheet columns 51 and 52 at row 20, and check that rows 25 and 26 are lighter than the ocean away from the meridians. On the plain globe it should find pixels on the equator brighter than those on a neighbouring parallel under similar light. A run with a real picture should give the same bytes as today.

@@ -1,7 +1,9 @@
 // The pictures of the mode selection: a wand with a star for easy assist,
 // three sliders for expert mode, the world picture on a lit sphere for the
 // globe and reduced to a map sheet for the flat map. Shapes are sampled 4 x 4
-// times per pixel, so their edges are smooth.
+// times per pixel, so their edges are smooth. Without a world picture the globe
+// and the flat map show an ocean with a graticule, on which the equator and the
+// prime meridian stand out.
 #include "tools/make_skin_atlas_modes.h"
 
 #include "imaging/imaging.h"
@@ -27,7 +29,9 @@
 };
 
 constexpr Rgb kOcean{28, 66, 150}, kGraticule{150, 175, 215}, kSheetEdge{200, 210, 230};
+constexpr Rgb kMainLine{235, 240, 250};   // the equator and the prime meridian
 constexpr Rgb kFrameBlue{25, 134, 252};
+constexpr double kGraticuleWidth = 1.2, kMainLineWidth = 1.8;   // to either side of a line, in degrees
 constexpr double kPi = 3.14159265358979323846;
 
 void blend(Picture& p, int x, int y, Rgb c, double a) {
@@ -141,9 +145,19 @@
     return near(lonDeg) || near(latDeg);
 }
 
+// Whether a place lies on the equator or on the prime meridian.
+bool onMainLine(double lonDeg, double latDeg, double width) {
+    return std::fabs(lonDeg) < width || std::fabs(latDeg) < width;
+}
+
+// The ocean with its graticule, shown when there is no world picture.
+Rgb oceanAt(double lonDeg, double latDeg) {
+    if (onMainLine(lonDeg, latDeg, kMainLineWidth)) return kMainLine;
+    return onGraticule(lonDeg, latDeg, kGraticuleWidth) ? kGraticule : kOcean;
+}
+
 Rgb groundAt(const World* world, double lonDeg, double latDeg) {
-    if (world) return world->at(lonDeg, latDeg);
-    return onGraticule(lonDeg, latDeg, 1.2) ? kGraticule : kOcean;
+    return world ? world->at(lonDeg, latDeg) : oceanAt(lonDeg, latDeg);
 }
 
 // The sphere seen from above 15 E, 20 N, radius 48 around the middle, lit from
@@ -182,6 +196,22 @@
 // (kSheetX, kSheetY), reduced by area averaging, framed by a light line.
 constexpr int kSheetX = 6, kSheetY = 32, kSheetW = 104, kSheetH = 52;
 
+// Pixel (x, y) of the sheet without a world picture: the mean of 4 x 4 samples,
+// because a line of the graticule is narrower than a pixel and could otherwise
+// pass between two pixel centres.
+Rgb oceanSheetPixel(int x, int y) {
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < kSubSamples; ++j)
+        for (int i = 0; i < kSubSamples; ++i) {
+            const double lon = (x + (i + 0.5) / kSubSamples) / kSheetW * 360 - 180;
+            const double lat = 90 - (y + (j + 0.5) / kSubSamples) / kSheetH * 180;
+            const Rgb g = oceanAt(lon, lat);
+            sum[0] += g.r, sum[1] += g.g, sum[2] += g.b;
+        }
+    const double n = kSubSamples * kSubSamples;
+    return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
 Picture flatMap(const World* world) {
     Picture p = background();
     for (int y = kSheetY - 1; y <= kSheetY + kSheetH; ++y)
@@ -201,7 +231,7 @@
                 const uint8_t* s = &sheet[(size_t(y) * kSheetW + x) * 3];
                 c = {double(s[0]), double(s[1]), double(s[2])};
             } else {
-                c = groundAt(nullptr, (x + 0.5) / kSheetW * 360 - 180, 90 - (y + 0.5) / kSheetH * 180);
+                c = oceanSheetPixel(x, y);
             }
             blend(p, kSheetX + x, kSheetY + y, c, 1);
         }
